The integer text tests check the ends of the small range only through decimal text, and try only a few of the bases from 2 to 36. A parser that loses a bit at a word boundary in some other base, or accepts one digit too many, could pass them. Please cover each base from 2 to 36 with values around the small-int and 32-bit limits and at the 64-bit limits, and with the digits on either side of the base. Also extend the checks on text cut short by its length, malformed source literals and base prefixes. Existing checks must stay.

The parser has to do two things that depend on the base: decide which characters are digits, and notice when the accumulated value no longer fits a machine word. The present tests touch both, but thinly. The check beside the leading-zeros case looks at `num("1073741824")`, which is decimal text, and the rows of `parse_cases` are single examples in chosen bases. A mistake that shows up only in, say, base 7 has nothing to catch it.

The switch to a big integer is the riskiest part. How many digits fit in a word, and what the last safe multiplication is, differ from base to base. A parser that compares against a precomputed limit, or that estimates the size from the digit count, can be right for ten and wrong for three. I do not know which method this parser uses, and the tests should not care. They should try the same values in each base.

The alternative the file itself suggests is more rows in `parse_cases`. For 15 values and 35 bases that means 525 rows of hand-converted numbers, which nobody can review. A loop with a small converter is shorter, and its expected values come from ordinary `unsigned long long` arithmetic rather than from the interpreter. I avoid building the expected object with `ql_obj_new_int_from_ll`, because then a shared fault in big integers or printing could hide itself.

So I want a helper, `written`, that turns a `long long` into text in a given base, with an optional prefix between the sign and the digits. It serves both sides of the comparison: without a prefix it produces the input, and with base 16 and "0x" it produces the form the table already uses for expected values. The magnitude is taken in unsigned arithmetic, since negating `LLONG_MIN` as a signed value is undefined behaviour.

The values in `edge_values` are zero, one, minus one, both sides of each end of the small range, both sides of each end of a signed 32-bit word, both sides of `UINT_MAX`, and finally the two ends of `long long`. An object word is 32 bits here, so those are the places where an overflow test goes wrong. The 64-bit ends add values that need more than one machine word.

Take 2147483648, which is one above `INT_MAX`. In base 2 it is a 1 followed by 31 zeros, and the sweep expects "0x80000000". Take 4294967296, which is one above `UINT_MAX`. In base 36 it is "1z141z4", and the expected text is "0x100000000". A parser that dropped the carry out of 32 bits would give "0x0" for the second one. The present small-range check, with its decimal text, would not notice that.

The sweep should also check the representation, not just the printed value. The `int` type promises that a value inside the small range is always a small integer and that only values outside it are records. For each value I compare `ql_obj_is_small_int` with a plain range test. The text comparison before it is an `ASSERT_EQ`, because the direct call to `ql_parse_num_integer` that follows has no handler around it, and a raise there would leave the test by a jump.

These loops create many objects, and the fixture starts each test with a single heap whose size I would rather not depend on. Calling `reset_interpreter` before each value keeps the demand down to a couple of parses and a print. That costs some time per round but removes any question of running out of memory, or of relying on a collection from inside a test. In the digit test one reset per base is enough, since each base needs at most two parses.

For the digit limit, I put a 1 in front of the digit under test so the text can never look like a prefix. In base 16 "1f" must give "0x1f", and "1g" must give "ValueError: invalid syntax for integer with base 16". Base 36 has no letter beyond its last digit, so its upper limit needs other characters. Six new table rows use the neighbours of the digit and letter ranges, '/', ':', '@', '[', '`' and '{', which a loose range comparison or a careless case fold would accept.

Nearly every new check wants the same thing: the value in hex, or the error text. `ParsesIntegerText` does that inline with `raised` and `exc_text`. I move it into a helper called `parsed`, which takes a length and an optional lexer as well, and leave the table loop with one comparison. The behaviour is the same: `got` is assigned only when neither parsing nor printing raises, and otherwise the exception text is returned. The failure message still names the text and the base.

The length check deserves more than "12345" cut to three digits. With "0x1f" in base 0, a length of 1 means the text "0" and must give "0x0", even though an 'x' follows in memory. A length of 2 leaves a prefix without digits and must be an error, and a length of 3 gives "0x1". A sign cut off from its digit and a length of zero must also fail, while "12 34" cut after the space is just twelve with trailing white space.

The same test should cover the big-integer path, because that path probably hands the digits on to other code together with a length. A 40-digit text cut to 30 digits must give the value of those 30 digits, "0x18ee90ff6c373e0ee4e3f0ad2". `ql_parse_num_base` takes a length too, so "0x10" with a length of 1 must consume nothing and turn base 0 into 10, just as a lone "0" does.

For source literals, a good literal is already shown to leave `seen.calls` at 0. I add malformed ones of several shapes: a bare prefix, a digit too large for its prefix, a stray letter, and a long number that fails only at its last character. Each gets a new `tok_line`, and `seen` is cleared first, so a stale record cannot satisfy the check. The same "09" without a lexer must be a ValueError with no line recorded, which pins down that the location comes from the lexer alone.

The prefix table gains the remaining combinations the contract describes: upper case where the base already matches, lower case "0b" and "0o" with base 0, "0b1" left alone in base 16, "00" selecting base 1, and base 10 staying 10 for "07". All of these expectations follow from the documented behaviour of the two parsing functions. I deliberately leave out doubled or trailing underscores, because the contract says only that '_' is allowed between digits and does not settle how stricter cases behave.

@@ -1,6 +1,8 @@
 // Integer text: prefixes, bases, white space, '_', signs, the switch to a
 // big integer, and the errors.
+#include <climits>
 #include <cstring>
+#include <string>
 
 #include "int_fixture.h"
 #include "py/lexer.h"
@@ -54,6 +56,13 @@
     {"_", 10, "ValueError: invalid syntax for integer with base 10"},
     {"12a", 10, "ValueError: invalid syntax for integer with base 10"},
     {"1 2", 10, "ValueError: invalid syntax for integer with base 10"},
+    // The neighbours of '0'-'9', 'A'-'Z' and 'a'-'z' are not digits, even in the highest base.
+    {"1/", 36, "ValueError: invalid syntax for integer with base 36"},
+    {"1:", 36, "ValueError: invalid syntax for integer with base 36"},
+    {"1@", 36, "ValueError: invalid syntax for integer with base 36"},
+    {"1[", 36, "ValueError: invalid syntax for integer with base 36"},
+    {"1`", 36, "ValueError: invalid syntax for integer with base 36"},
+    {"1{", 36, "ValueError: invalid syntax for integer with base 36"},
     {"2", 2, "ValueError: invalid syntax for integer with base 2"},
     {"--1", 10, "ValueError: invalid syntax for integer with base 10"},
     {"123456789012345678901234567890x", 10, "ValueError: invalid syntax for integer with base 10"},
@@ -62,18 +71,36 @@
     {"1", -1, "ValueError: base must be 2-36"},
 };
 
+// Both sides of the ends of the small range, of a signed and of an unsigned 32-bit word, and the
+// ends of long long.
+const long long edge_values[] = {
+    0, 1, -1, QL_SMALL_INT_MAX, QL_SMALL_INT_MAX + 1LL, QL_SMALL_INT_MIN, QL_SMALL_INT_MIN - 1LL,
+    INT_MAX, INT_MAX + 1LL, INT_MIN, INT_MIN - 1LL, UINT_MAX, UINT_MAX + 1LL, LLONG_MAX, LLONG_MIN,
+};
+
+// value in base, with prefix between the sign and the digits; made without the code under test.
+std::string written(long long value, int base, const char *prefix = "") {
+    unsigned long long rest = value < 0 ? 0 - (unsigned long long)value : (unsigned long long)value;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[rest % (unsigned)base]);
+        rest /= (unsigned)base;
+    } while (rest != 0);
+    return (value < 0 ? "-" : "") + (prefix + digits);
+}
+
+// The parsed value in hex, or the error. Parsing and printing both run under the handler.
+std::string parsed(const char *str, size_t len, int base, ql_lexer_t *lex = nullptr) {
+    std::string got;
+    ql_obj_t exc = raised([&] { got = text(ql_parse_num_integer(str, len, base, lex), 16); });
+    return exc == QL_OBJ_VOID ? got : exc_text(exc);
+}
+
 } // namespace
 
 TEST_F(IntTest, ParsesIntegerText) {
     for (const parse_case_t &c : parse_cases) {
-        std::string got;
-        // Parsing and printing both run under the handler; if either raises, got is still empty
-        // and takes the error text instead.
-        ql_obj_t exc = raised([&] { got = text(ql_parse_num_integer(c.text, strlen(c.text), c.base, nullptr), 16); });
-        if (exc != QL_OBJ_VOID) {
-            got = exc_text(exc);
-        }
-        EXPECT_EQ(got, c.expected) << '"' << c.text << "\" base " << c.base;
+        EXPECT_EQ(parsed(c.text, strlen(c.text), c.base), c.expected) << '"' << c.text << "\" base " << c.base;
     }
 }
 
@@ -86,12 +113,51 @@
     EXPECT_EQ(num("0x0000000000000000000000001"), ql_obj_new_small_int(1));
 }
 
+TEST_F(IntTest, EveryBaseReadsTheValuesAroundTheWordSizes) {
+    for (int base = 2; base <= 36; base++) {
+        for (long long value : edge_values) {
+            reset_interpreter(); // the rounds need not share one heap
+            const std::string str = written(value, base);
+            ASSERT_EQ(parsed(str.c_str(), str.size(), base), written(value, 16, "0x")) << str << " base " << base;
+            ql_obj_t o = ql_parse_num_integer(str.c_str(), str.size(), base, nullptr);
+            EXPECT_EQ(ql_obj_is_small_int(o), QL_SMALL_INT_MIN <= value && value <= QL_SMALL_INT_MAX)
+                << str << " base " << base;
+        }
+    }
+}
+
+TEST_F(IntTest, DigitsOfABaseEndJustBelowIt) {
+    for (int base = 2; base <= 36; base++) {
+        reset_interpreter();
+        // The 1 in front keeps the text from looking like a prefix.
+        const std::string last = "1" + written(base - 1, 36);
+        EXPECT_EQ(parsed(last.c_str(), last.size(), base), written(2 * base - 1, 16, "0x")) << last;
+        if (base < 36) {
+            const std::string past = "1" + written(base, 36);
+            EXPECT_EQ(parsed(past.c_str(), past.size(), base),
+                      "ValueError: invalid syntax for integer with base " + std::to_string(base)) << past;
+        }
+    }
+}
+
 TEST_F(IntTest, TextIsReadOnlyUpToItsLength) {
     const char text_with_more[] = "12345";
     // Five digits are there but the length says 3, so the parser must stop by count and not at the
     // terminator.
     ql_obj_t o = ql_parse_num_integer(text_with_more, 3, 10, nullptr);
     EXPECT_EQ(o, ql_obj_new_small_int(123));
+    // The cut may fall inside a prefix, after a sign or white space, or in a big integer.
+    EXPECT_EQ(parsed("0x1f", 1, 0), "0x0");
+    EXPECT_EQ(parsed("0x1f", 2, 0), "ValueError: invalid syntax for integer with base 0");
+    EXPECT_EQ(parsed("0x1f", 3, 0), "0x1");
+    EXPECT_EQ(parsed("-5", 1, 10), "ValueError: invalid syntax for integer with base 10");
+    EXPECT_EQ(parsed("5", 0, 10), "ValueError: invalid syntax for integer with base 10");
+    EXPECT_EQ(parsed("12 34", 3, 10), "0xc");
+    EXPECT_EQ(parsed("1234567890123456789012345678901234567890", 30, 10), "0x18ee90ff6c373e0ee4e3f0ad2");
+    // The prefix reader sees a lone "0" here.
+    int base = 0;
+    EXPECT_EQ(ql_parse_num_base("0x10", 1, &base), 0u);
+    EXPECT_EQ(base, 10);
 }
 
 TEST_F(IntTest, SourceLiteralErrorsAreSyntaxErrorsAtTheLexer) {
@@ -109,6 +175,19 @@
     seen = {};
     EXPECT_EQ(ql_parse_num_integer("0b11", 4, 0, &lex), ql_obj_new_small_int(3));
     EXPECT_EQ(seen.calls, 0);
+    // Each further malformed literal is on a line of its own.
+    for (const char *literal : {"0x", "0b2", "0o8", "0xfg", "12a", "123456789012345678901234567890x"}) {
+        seen = {};
+        lex.tok_line++;
+        EXPECT_EQ(parsed(literal, strlen(literal), 0, &lex), "SyntaxError: invalid syntax for integer with base 0")
+            << literal;
+        EXPECT_EQ(seen.file, (qstr)QL_QSTR__lt_module_gt_) << literal;
+        EXPECT_EQ(seen.line, lex.tok_line) << literal;
+    }
+    // Without a lexer there is no place to record.
+    seen = {};
+    EXPECT_EQ(parsed("09", 2, 0), "ValueError: invalid syntax for integer with base 0");
+    EXPECT_EQ(seen.line, 0u);
 }
 
 // The return value is the number of prefix characters, and the base is updated in place. A prefix
@@ -124,6 +203,8 @@
     } cases[] = {
         {"0x10", 0, 2, 16}, {"0B1", 2, 2, 2}, {"0o7", 16, 0, 16}, {"07", 0, 0, 1},
         {"7", 0, 0, 10},    {"0", 0, 0, 10},  {"0x", 8, 0, 8},
+        {"0X10", 16, 2, 16}, {"0O7", 8, 2, 8}, {"0b1", 0, 2, 2}, {"0o7", 0, 2, 8},
+        {"0b1", 16, 0, 16},  {"00", 0, 0, 1},  {"07", 10, 0, 10},
     };
     for (const auto &c : cases) {
         int base = c.base_in;
